Sharpen the Win32 backend's unit tests around functions looked up in system libraries at run time. Today `SystemLibrary` only helps the other tests here, and its own promises go unchecked: exports found by name or ordinal, null for a missing export or library, and a handle closed once by its current owner. The DPI awareness test also skips as if the API were absent when user32.dll itself fails to load. I want these behaviours pinned down and that load failure reported as a failure, because optional Windows features depend on this lookup.

The opening comment lists what these tests are about: placement arithmetic, the dark-mode gate, the random source and the process-wide settings. Run-time lookup is not on that list, although the header for `SystemLibrary` is included. The DPI awareness test uses the class to fetch two functions from user32.dll, but there it is a tool and not the thing being tested.

That matters because a broken lookup tends to look like an old system. The program is meant to start on Windows versions and Wine builds that lack some functions, so a null pointer from `find` is a normal answer. If the lookup wrongly returned null, a feature would probably just be skipped, and nobody would see an error. I therefore want tests that call the lookup where the right answer is known in advance.

The DPI test shows the same weakness on a small scale. Its skip condition is that `get_context` or `awareness_of` is null, and the message is "no per-monitor DPI API". As I know the class, `find` also returns null when the library never loaded. So with user32.dll not loaded, both pointers are null today and the test skips with a message that blames the API. With `ASSERT_TRUE(user32)` ahead of that condition, the same situation fails with "user32.dll did not load". When the library loads but an export is missing, the test still skips as before.

For lookup by name I need an export that exists on any Windows and whose result is easy to check. `GetCurrentProcessId` in kernel32.dll suits this: it takes no arguments, changes nothing, and can also be called directly. Comparing `process_id()` with `::GetCurrentProcessId()` proves that the pointer is the right function with the right type, whereas a non-null check alone would accept any address. The same test asks `loaded_export` for that name and expects the same pointer, because both routes query one loaded module.

The negative side needs equal care. An export name that cannot plausibly exist, `VeloriaNoSuchExport`, must give null through both `find` and `loaded_export`. For a library that does not exist, the object must convert to false, and lookups by name and by ordinal must both give null. `loaded_export` gets the same missing library name and must also return null, since it has its own check on the module handle.

Lookup by ordinal deserves its own test because the number travels disguised as a string pointer. I considered a uxtheme ordinal, since dark mode is reached that way, but those entry points depend on the Windows build and would force a skip. Winsock is a steadier choice: ordinal 115 of ws2_32.dll is `WSAStartup`, and import libraries rely on it. I compare the ordinal result with the result for that name, after first requiring a non-null pointer so that two nulls cannot pass as a match. Ordinal 0xFFFF lies outside Winsock's export range and must give null.

A `SystemLibrary` can be moved, and the object left behind must not keep a usable module. After `target` is constructed from `std::move(source)`, I expect `target` to find `GetCurrentProcessId`, while `source` converts to false and finds nothing. If both kept the handle, the library would be released twice. Reading `source` after the move is deliberate here, because its empty state is exactly the promise being checked.

Counting releases with real modules is awkward. kernel32.dll stays loaded whatever the test does, and for another library I could not be sure that no other component holds a reference. Checking `GetModuleHandleW` after destruction would therefore be a weak test, and possibly a flaky one. The owner underneath is `UniqueHandle`, a template that takes its closing function from a traits type, so I can give it traits of my own. `RecordingTraits` treats 0 as empty and appends every closed value to a vector, which makes both the number and the order of closes visible without touching the system.

A short sequence with values covers the ownership rules. `source` holds 1 and `target` holds 2. Move assignment closes 2, leaves 1 in `target` and empties `source`, so the record is 2. Calling `target.reset(3)` closes 1, and the record becomes 2, 1. A third owner holding 4 gives it up through `release`, which must not close it. When the scope ends, only 3 is still owned, so the final record is 2, 1, 3. A double close, a forgotten close or a close after `release` would each change that vector.

The record is a static member, so it outlives a single test run. I clear it at the start of the test, which keeps repeated runs in one process independent. The values are plain integers, and `RecordingTraits::close` never calls a Windows function, so a mistake in this test cannot close a handle that belongs to the process.

The supporting changes are small. `std::move` calls for `<utility>`, and since the tests now name `UniqueHandle` directly, I include its header instead of relying on another header to bring it in. The opening comment has to mention the run-time lookup and the handle owner, or it would describe the contents incorrectly.

I leave one promise of the class alone: that a library is loaded from the system folder and not from beside the executable. Testing it means placing a DLL next to the test program or in the current folder, which needs write access and cleanup, and Wine's behaviour there still has to be checked. None of the new checks touches the backend code, so the program behaves as before. The only changed outcome in an existing test is the failure, in place of a skip, when user32.dll does not load.

@@ -1,20 +1,32 @@
 // Pieces of the Win32 backend that need no window: placement arithmetic, the
-// dark-mode gate, the random source and the process-wide settings.
+// dark-mode gate, the random source, the process-wide settings, and the
+// run-time lookup of system functions with the handle owner beneath it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/windows/win32/process_settings.hpp"
 #include "host/windows/win32/random_source.hpp"
 #include "host/windows/win32/system_library.hpp"
+#include "host/windows/win32/win32_handles.hpp"
 #include "host/windows/win32/window_placement.hpp"
 
 namespace veloria::host::win32 {
 namespace {
+
+// Closes nothing real: notes each closed value, in order. 0 is the empty handle.
+struct RecordingTraits {
+    static inline std::vector<int> closed;
+    static int invalid() { return 0; }
+    static bool valid(int handle) { return handle != 0; }
+    static void close(int handle) { closed.push_back(handle); }
+};
+using RecordedHandle = UniqueHandle<int, RecordingTraits>;
 
 TEST(WindowPlacement, CentresInPhysicalPixelsWithTruncation) {
     struct Case {
@@ -52,6 +64,66 @@
     EXPECT_DOUBLE_EQ(to_logical(301, 96), 301.0);
 }
 
+TEST(SystemLibrary, FindsExportsByName) {
+    using ProcessIdFn = DWORD(WINAPI*)();
+    SystemLibrary kernel32(L"kernel32.dll");
+    ASSERT_TRUE(kernel32);
+    auto process_id = kernel32.find<ProcessIdFn>("GetCurrentProcessId");
+    ASSERT_TRUE(process_id != nullptr);
+    EXPECT_EQ(process_id(), ::GetCurrentProcessId());
+    EXPECT_TRUE(loaded_export<ProcessIdFn>(L"kernel32.dll", "GetCurrentProcessId") == process_id);
+    EXPECT_EQ(kernel32.find<void*>("VeloriaNoSuchExport"), nullptr);
+    EXPECT_EQ(loaded_export<void*>(L"kernel32.dll", "VeloriaNoSuchExport"), nullptr);
+}
+
+TEST(SystemLibrary, FindsExportsByOrdinal) {
+    SystemLibrary winsock(L"ws2_32.dll");
+    ASSERT_TRUE(winsock);
+    // Winsock's ordinals are fixed, because import libraries bind to them.
+    constexpr WORD kWsaStartupOrdinal = 115;
+    void* by_ordinal = winsock.find_ordinal<void*>(kWsaStartupOrdinal);
+    EXPECT_NE(by_ordinal, nullptr);
+    EXPECT_EQ(by_ordinal, winsock.find<void*>("WSAStartup"));
+    EXPECT_EQ(winsock.find_ordinal<void*>(0xFFFF), nullptr);
+}
+
+TEST(SystemLibrary, FindsNothingInAMissingLibrary) {
+    constexpr const wchar_t* kMissing = L"veloria_no_such_library.dll";
+    SystemLibrary missing(kMissing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.find<void*>("GetCurrentProcessId"), nullptr);
+    EXPECT_EQ(missing.find_ordinal<void*>(1), nullptr);
+    EXPECT_EQ(loaded_export<void*>(kMissing, "GetCurrentProcessId"), nullptr);
+}
+
+TEST(SystemLibrary, MovesItsModuleToTheNewOwner) {
+    SystemLibrary source(L"kernel32.dll");
+    ASSERT_TRUE(source);
+    SystemLibrary target(std::move(source));
+    EXPECT_TRUE(target);
+    EXPECT_NE(target.find<void*>("GetCurrentProcessId"), nullptr);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.find<void*>("GetCurrentProcessId"), nullptr);
+}
+
+TEST(UniqueHandle, ClosesEachOwnedHandleOnce) {
+    RecordingTraits::closed.clear();
+    {
+        RecordedHandle source(1);
+        RecordedHandle target(2);
+        target = std::move(source);  // closes 2 and takes 1 over
+        EXPECT_EQ(target.get(), 1);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2}));
+        target.reset(3);  // closes 1
+        EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2, 1}));
+        RecordedHandle given_up(4);
+        EXPECT_EQ(given_up.release(), 4);  // the caller's to close now
+    }
+    // Leaving the scope closes 3 only: 1 and 2 are gone already, 4 was given up.
+    EXPECT_EQ(RecordingTraits::closed, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(ProcessSettings, DarkWindowsOnlyFromWindows10Build17763) {
     struct Case {
         unsigned long major, minor, build;
@@ -75,6 +147,7 @@
     using AwarenessFn = int(WINAPI*)(HANDLE);
     auto get_context = user32.find<GetContextFn>("GetThreadDpiAwarenessContext");
     auto awareness_of = user32.find<AwarenessFn>("GetAwarenessFromDpiAwarenessContext");
+    ASSERT_TRUE(user32) << "user32.dll did not load";
     if (get_context == nullptr || awareness_of == nullptr) GTEST_SKIP() << "no per-monitor DPI API";
     constexpr int kPerMonitorAware = 2;
     EXPECT_EQ(awareness_of(get_context()), kPerMonitorAware);
